When the SLP solver stops early, at an iteration or time limit, on an interrupt or after an LP failure, it returns its current iterate, even if that iterate violates the rows and a feasible iterate it had already linearized is lost. It can also report local infeasibility after passing through a feasible point. In these cases we want the best such feasible iterate back, with its own objective and row multipliers, and a stalled status instead of local infeasibility. The iteration log should show when this happens. Optimal, unbounded and evaluation-error endings must stay as they are.

The `finish` lambda in `Slp::run` builds the result of the solve from the `Point` it is given. It copies `pt.x` into `res.x`, sets `res.obj` to `p_.sense * pt.f`, and passes the status and message through unchanged. Nothing in it asks whether that point satisfies the rows, or whether an earlier one did. The result is therefore simply the place where the solve happened to stop.

That is a poor answer for this method, because an SLP path is not feasible throughout. Steps are judged by the merit value `phi`, which mixes the objective with weighted violation, so the path can leave a feasible point for an infeasible one with a better merit. The comment at the top of the file also says that penalties grow when rows stay violated. After such a change of weights the path can become feasible again at a worse objective than it had before.

Take a minimization with `feastol` and `opttol` both at 1e-6. Suppose one iterate has violation 0 and objective 5, and the next has violation 0.02 and objective 3. If the iteration limit ends the solve there, today's result is the second point with objective 3, which breaks a row by far more than the tolerance. With the new behaviour the result is the first point with objective 5, and the status is still `IterLimit`.

The status can mislead as well. `LocallyInfeasible` is documented as convergence to a point that minimizes infeasibility. If the solve has already held a point within `feastol`, that message tells a user to doubt a model that has a known solution. `Stalled` is documented as no more progress possible, and as a solution when the point is feasible, which is exactly this situation. I map the first status to the second whenever a feasible iterate is kept.

The place to remember a point matters. I do it right after `res.y` is filled from `rdual`, where `cur` has had its LP solved around it. At that moment its gradient and Jacobian values are known to exist, and the multipliers in `res.y` belong to its own linearization. One call there covers the starting point and the later iterates alike, without hooks at the separate places that assign `cur`.

The obvious alternative is to remember points inside `evaluate`, which would also catch rejected trial points. I decide against it. A trial point has values but possibly no derivatives, for example with a square root at zero, and code that computes reduced costs from the returned point probably needs the gradient there. It also has no multipliers of its own. Keeping only linearized iterates avoids both problems.

Feasibility uses `pt.viol <= o_.feastol`, with the scaled violation that `Point` already carries. This violation does not depend on the penalty weights, so a kept point does not become infeasible when the weights change. The stored `phi` can go stale, but I compare kept points by `f` only. Since `f` already includes the sense, a smaller value is better for maximization too.

A tie in `f` replaces the kept point with the newer one. This matters after a rejected step: `cur` stays where it is, its LP is solved again, and the refreshed multipliers and iteration number should be the ones that are kept. For a constant objective the same rule means that the latest feasible iterate wins, which is a sensible choice. The price is one copy of the vectors per iteration at most, and that is small next to an LP solve.

When the final point is infeasible and a feasible one is kept, the kept one is returned. When both are feasible, I want a real gain before switching, because two points within `feastol` can differ slightly in objective just by using that tolerance. The kept point must therefore be better by more than `opttol` times the larger of 1 and the size of the final objective.

With a kept objective of 5 and a final feasible objective of 5.2, the margin is 5.2e-6 and the kept point is returned. With a final objective of 5.000001 the margin is about 5e-6, the difference is only 1e-6, and the final point stays as today. If the final point is itself the kept one, the difference is zero and nothing changes either.

The choice applies only to `IterLimit`, `TimeLimit`, `Interrupted`, `Stalled`, `LocallyInfeasible` and `Failed`. `Optimal` has to describe the point whose tests passed, and `Unbounded` describes a point that is running off, so replacing either would contradict the status. I also leave `EvalError` alone, since the result's `fatal` and `obj` fields promise something specific about the last point evaluated in that case.

The multipliers have to move together with the point. `res.y` holds the last LP's row duals, and combining those with an earlier `x` would give reduced costs that belong to neither point. So `y` is stored with the point and copied back with it. The row and column report in `info_` stays as it is, because `SlpInfo` is described as data about the last LP and the iterations, not about the returned point.

Messages stay the same except in one case. When local infeasibility is replaced by a kept point, the existing text about unsatisfied rows would be false for the returned point, so a new text names the iteration the point comes from. The other endings keep the text they pass. With logging on, one extra line marked `B` shows the kept iterate, since otherwise the last logged objective would not match the returned one.

A test should use a small problem whose start is feasible and whose first step leaves a curved row, then stop it with a low iteration limit and check that the returned point is within `feastol` and that `obj` agrees with `x`. It should also check that a problem without any feasible iterate still reports `LocallyInfeasible` with its present message. A converged solve should return the same point and status as before. A direct check of the tie rule seems unnecessary, because after a rejected step it shows only through the multipliers and the iteration number.

@@ -8,6 +8,9 @@
 // stay violated. Columns with a determining row are cascaded (recomputed
 // from their row) after every step. The LP starts from a point that the
 // linear rows and bounds allow (an L1 projection of the starting point).
+// The path may leave the feasible region again, so the best feasible iterate
+// is kept: a solve that ends without converging returns it when its last
+// point is infeasible or clearly worse.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -70,6 +73,15 @@
   double f = 0.0;            // sense * objective
   double phi = 0.0;          // merit
   double viol = 0.0;         // largest scaled violation of the rows
+};
+
+// A feasible iterate kept for the end of the solve, with the row
+// multipliers of the LP solved around it.
+struct KeptPoint {
+  bool set = false;
+  int64_t iter = 0;          // iteration of that LP
+  Point pt;
+  std::vector<double> y;
 };
 
 class Slp {
@@ -111,6 +123,7 @@
   int nsoft_ = 0;
   double gscale_ = 1.0;            // the objective gradient's scale (penalty costs)
   std::vector<double> spen_;       // cost per unit of each penalty delta; grows on rejected steps
+  KeptPoint best_;                 // best feasible iterate so far
   int nlprows() const { return (int)rowof_.size() + nsoft_; }
 
   // The factors shape the path only: before the solve may end, they are
@@ -130,6 +143,8 @@
 
   bool evaluate(Point &pt);
   void merit(Point &pt) const;
+  void keep_feasible(int64_t it, const Point &pt, const std::vector<double> &y);
+  bool best_preferred(LocalStatus st, const Point &end) const;
   double row_violation(int i, double act) const {
     return bound_violation(act, p_.gl[i], p_.gu[i]);
   }
@@ -192,6 +207,39 @@
     pt.phi += w_[i] * v;
     pt.viol = std::max(pt.viol, v / row_scale(i));
   }
+}
+
+// Keeps `pt`, whose LP in iteration `it` gave the row multipliers `y`, when
+// it is feasible and no worse than the point kept so far. An equal objective
+// replaces it, so that a point solved again gets its latest multipliers.
+void Slp::keep_feasible(int64_t it, const Point &pt, const std::vector<double> &y) {
+  if (pt.viol > o_.feastol) return;
+  if (best_.set && pt.f > best_.pt.f) return;
+  best_.set = true;
+  best_.iter = it;
+  best_.pt = pt;
+  best_.y = y;
+}
+
+// Whether a solve that ends with `st` at `end` returns the kept point
+// instead. Converged, unbounded and evaluation-error results describe the
+// point they ended at and keep it.
+bool Slp::best_preferred(LocalStatus st, const Point &end) const {
+  if (!best_.set) return false;
+  switch (st) {
+    case LocalStatus::IterLimit:
+    case LocalStatus::TimeLimit:
+    case LocalStatus::Interrupted:
+    case LocalStatus::Stalled:
+    case LocalStatus::LocallyInfeasible:
+    case LocalStatus::Failed:
+      break;
+    default:
+      return false;
+  }
+  if (end.viol > o_.feastol) return true;
+  // Both feasible: only a gain beyond the tolerance counts.
+  return best_.pt.f < end.f - o_.opttol * std::max(1.0, std::fabs(end.f));
 }
 
 void Slp::cascade(std::vector<double> &x) {
@@ -521,7 +569,18 @@
   res.y.assign(m_, 0.0);
   int64_t ended = 0;  // last iteration whose end callbacks ran
   setup_report();
-  auto finish = [&](LocalStatus st, const Point &pt, const std::string &msg) {
+  auto finish = [&](LocalStatus st, const Point &end, std::string msg) {
+    bool use_best = best_preferred(st, end);
+    const Point &pt = use_best ? best_.pt : end;
+    if (use_best) {
+      res.y = best_.y;
+      if (st == LocalStatus::LocallyInfeasible)
+        msg = format("No further progress was possible; the point is the best feasible one, of iteration %lld",
+                     (long long)best_.iter);
+      log_line(best_.iter, pt, 0.0, 0.0, 'B');
+    }
+    // With a feasible point known the rows are not locally infeasible.
+    if (best_.set && st == LocalStatus::LocallyInfeasible) st = LocalStatus::Stalled;
     if (res.iter > ended) cb::fire_iteration_end(o_.msgprob, n_);
     for (int j = 0; j < n_; ++j) {
       info_.cols[j].converged = conv_[j] ? conv_[j] : st == LocalStatus::Optimal ? 10 : 0;
@@ -680,6 +739,9 @@
                     format("HiGHS could not solve the linearized problem (model status %d)", st));
     std::fill(res.y.begin(), res.y.end(), 0.0);
     for (size_t r = 0; r < rowof_.size(); ++r) res.y[rowof_[r]] = rdual[r];
+    // Only here are the point's derivatives known to exist and the
+    // multipliers its own.
+    keep_feasible(it, cur, res.y);
 
     // Predicted decrease of the merit function.
     double pred = 0.0, dnorm = 0.0;
